Whether the scanner also uses the plugins' services and whether it remembers verdicts can only be set by the host in code. Someone chasing a crash in a plugin's load function, or wanting fresh checks, has to change and rebuild the host. Let the environment decide both where the host has set nothing: NOLTPLUGIN_SCAN_SERVICES and NOLTPLUGIN_SCAN_CACHE, taking the same on and off words as the existing switches. A host setting still wins, and the defaults stay off for services and on for remembering. A value that is no switch word should keep the default and produce a warning.

In `Vorgaben`, `dienste` and `merken` are plain `bool` members initialised to `false` and `true`, and the comment above them says outright that no environment variable stands behind them. `jetzt()` copies both straight into the snapshot under the lock, with `e.dienste = v.dienste` and `e.merken = v.merken`. So the only way to change either is a call to `setzeDiensteBenutzen()` or `setzeUrteileMerken()` from the host's own code.

That hurts the person at a machine with a host already built. Using the services catches a plugin whose check passes but whose load function crashes, and switching off remembering forces a fresh check of each candidate. Both are things one wants for a single run while diagnosing a problem. Pointing `NOLTPLUGIN_CACHE_DIR` at nothing is no real substitute for the second, because verdicts then still live in memory for the rest of the process.

The plain `bool` is also what stands in the way. With `dienste == false`, `jetzt()` cannot tell a host that called `setzeDiensteBenutzen(false)` from a host that never called it. If I only consulted a variable whenever the value equals the default, the environment would override an explicit host choice. The members therefore become `std::optional<bool>`, where nothing means that the host left the setting open. That matches the comment on the struct, which already says that nothing leaves the decision to the environment or the default.

Once the members are optional, the defaults need a new home. `PruefEinstellungen` has initialisers with the same two values, but relying on them silently would hide the rule in another file. I would rather have two named constants beside the function that reads the variables, `kStandardDienste` as `false` and `kStandardMerken` as `true`. The value that applies and the value named in a warning then come from the same place.

For parsing I want the existing `schalter()`, so that the new variables take the same words as the existing switches, without regard to ASCII case. I put a small function, `schalterAusUmgebung()`, around it, because both variables need identical treatment. It returns the default when the variable is not set or is empty. It also returns the default when the text is no switch word, but then it adds a text to `warnungen`.

The warning matters because these variables are typed by hand. With a silent fallback, `NOLTPLUGIN_SCAN_SERVICES=onn` would run without using the services, and the person would conclude that the plugin's load function is harmless. `NOLTPLUGIN_SCANNER` cannot complain in this way, because text that is no switch word counts as a program path there. The two new variables are switches and nothing else, so a wrong word can be named as such. `warnungen` already exists for environment values that could not be used, so no new channel is needed.

An example for the services: the host sets nothing and the environment holds `NOLTPLUGIN_SCAN_SERVICES=On`. Under the present lines the variable is never looked at and `e.dienste` is `false`. Under the new lines `dienste` is empty after the copy, `schalterAusUmgebung()` gets `true` from `schalter()`, and `e.dienste` is `true`. If the host has called `setzeDiensteBenutzen(false)`, the optional holds `false`, the variable is not read, and `e.dienste` stays `false`.

An example for remembering: `NOLTPLUGIN_SCAN_CACHE=0` with no host setting leaves `e.merken` at `true` today, so `e.urteilsdatei` is filled from `urteilsdatei()`. With the new lines `e.merken` becomes `false` and `e.urteilsdatei` stays empty. With the value `nein`, which is no switch word, `e.merken` stays `true`, and `warnungen` gains "NOLTPLUGIN_SCAN_CACHE=nein ist kein Schalter wie on oder off, es bleibt bei on".

The position within `jetzt()` matters for this second case. The variables have to be evaluated before `if (e.merken)`, since that condition decides whether the path of the cache file is worked out at all. They should also be evaluated after the locked block, which is there only for copying. Reading the environment there would lengthen the critical section for no gain. So the block copies the optionals into locals, just as it does for `aktiv` and `zeitlimit`, and the decision is made further down.

The setters need no change in their code, because assigning a `bool` to a `std::optional<bool>` sets it. Their meaning does gain something: either value now counts as a host setting, and a `bool` parameter leaves no way to hand the choice back to the variable. I note that at both setters. The getters read a snapshot from `jetzt()`, so `getDiensteBenutzen()` and `getUrteileMerken()` report the value in effect, including one that comes from the environment.

Existing callers keep what they have. The isolated probe calls `setzeDiensteBenutzen(true)` and `setzeUrteileMerken(false)`, and the test support calls the same setters with `false` and `true`, so the new variables cannot disturb either of them. `getUrteilsdatei()` still gives the path while remembering is off, whichever side switched it off, and its comment should say so. The list of variables in `NoltPruefprozess.h` does not mention the two new ones, so the comment at the top of this file names them until that list is extended.

Tests should pin down the order of precedence for both settings: the default with nothing set, the variable without a host setting, and the host setting against a contradicting variable. They should also check that an empty variable behaves like a missing one without a warning, and that a wrong word keeps the default and adds exactly one warning. One more case is a wrong word under a host setting, which must add no warning. Since a setting once made cannot be withdrawn, the cases without a host setting probably need a process of their own.

@@ -5,6 +5,10 @@
  * returns the result as a snapshot. The getters for single settings read such a snapshot too, so
  * they give the value in effect, not merely the one last set. A later change shows only in the
  * next snapshot.
+ *
+ * Beside the variables that NoltPruefprozess.h lists, two switches are read here:
+ *   NOLTPLUGIN_SCAN_SERVICES  on: the scanner also uses the plugins' services (default off)
+ *   NOLTPLUGIN_SCAN_CACHE     off: verdicts are not remembered (default on)
  */
 #include <noltplugin/scanner/NoltPruefprozess.h>
 
@@ -30,10 +34,10 @@
     // Empty stands for not set, so setzeProgramm() with an empty path hands the choice back to the
     // environment or the default.
     std::string programm;
-    // This and merken have no environment variable behind them; the initial values here are the
-    // defaults.
-    bool dienste = false;
-    bool merken = true;
+    // Behind these two stand NOLTPLUGIN_SCAN_SERVICES and NOLTPLUGIN_SCAN_CACHE, then
+    // kStandardDienste and kStandardMerken.
+    std::optional<bool> dienste;
+    std::optional<bool> merken;
 };
 
 // Created on the first call, so that a setter called during static initialisation of another unit
@@ -82,6 +86,28 @@
         }
     }
     return std::nullopt;
+}
+
+// What applies when neither the host nor the environment decides.
+constexpr bool kStandardDienste = false;
+constexpr bool kStandardMerken = true;
+
+// For a variable that is a switch and nothing else, unlike NOLTPLUGIN_SCANNER: gives its value, or
+// standard when it is not set, empty or no switch word. Only the last adds a warning, since a
+// misspelt switch would otherwise go unnoticed.
+bool schalterAusUmgebung(const char* name, const bool standard,
+                         std::vector<std::string>& warnungen) {
+    const std::optional<std::string> text = nolt::util::platform::environmentValue(name);
+    if (!text || text->empty()) {
+        return standard;
+    }
+    const std::optional<bool> wert = schalter(*text);
+    if (!wert) {
+        warnungen.push_back(std::string(name) + "=" + *text +
+                            " ist kein Schalter wie on oder off, es bleibt bei " +
+                            (standard ? "on" : "off"));
+    }
+    return wert.value_or(standard);
 }
 
 std::string standardProgramm() {
@@ -129,6 +155,8 @@
     PruefEinstellungen e;
     std::optional<bool> aktiv;
     std::optional<std::chrono::milliseconds> zeitlimit;
+    std::optional<bool> dienste;
+    std::optional<bool> merken;
     {
         // The lock covers only the copying. It is not recursive, so jetzt() and the getters built
         // on it must not be called while it is held.
@@ -137,8 +165,8 @@
         aktiv = v.aktiv;
         zeitlimit = v.zeitlimit;
         e.programm = v.programm;
-        e.dienste = v.dienste;
-        e.merken = v.merken;
+        dienste = v.dienste;
+        merken = v.merken;
     }
     const std::optional<std::string> scanner =
         nolt::util::platform::environmentValue("NOLTPLUGIN_SCANNER");
@@ -182,6 +210,16 @@
     if (e.programm.empty()) {
         e.programm = standardProgramm();
     }
+    // Each variable is read only when the host left its setting open, so a bad value under a host
+    // setting causes no warning.
+    if (!dienste) {
+        dienste = schalterAusUmgebung("NOLTPLUGIN_SCAN_SERVICES", kStandardDienste, e.warnungen);
+    }
+    e.dienste = *dienste;
+    if (!merken) {
+        merken = schalterAusUmgebung("NOLTPLUGIN_SCAN_CACHE", kStandardMerken, e.warnungen);
+    }
+    e.merken = *merken;
     if (e.merken) {
         // The leading :: is needed: within this class the plain name would find the data member,
         // not the function.
@@ -239,6 +277,8 @@
 
 std::string NoltPruefprozess::getProgramm() { return PruefEinstellungen::jetzt().programm; }
 
+// Either value counts as set by the host from then on and outranks NOLTPLUGIN_SCAN_SERVICES; the
+// choice cannot be handed back to the variable.
 void NoltPruefprozess::setzeDiensteBenutzen(const bool benutzen) {
     Vorgaben& v = vorgaben();
     const std::lock_guard<std::mutex> sperre(v.sperre);
@@ -247,6 +287,7 @@
 
 bool NoltPruefprozess::getDiensteBenutzen() { return PruefEinstellungen::jetzt().dienste; }
 
+// Outranks NOLTPLUGIN_SCAN_CACHE in the same way, with either value.
 void NoltPruefprozess::setzeUrteileMerken(const bool merken) {
     Vorgaben& v = vorgaben();
     const std::lock_guard<std::mutex> sperre(v.sperre);
@@ -255,8 +296,8 @@
 
 bool NoltPruefprozess::getUrteileMerken() { return PruefEinstellungen::jetzt().merken; }
 
-// Gives the path even while remembering is switched off; vergiss() and vergissAlle() likewise do
-// not look at that setting.
+// Gives the path even while remembering is switched off, by the host or by NOLTPLUGIN_SCAN_CACHE;
+// vergiss() and vergissAlle() likewise do not look at that setting.
 std::string NoltPruefprozess::getUrteilsdatei() { return urteilsdatei(); }
 
 bool NoltPruefprozess::vergiss(const std::string& pfad) {
